The main window gives little feedback in text. Toolbar buttons show only an icon and a tooltip, without the command's shortcut or any word that it is unavailable. The open form's place in its folder is not stated. A long operation asks only the interaction object for a busy state, and a refused close leaves the window open without a word. Add a status bar that describes the commands, including the disabled ones, shows where the user is and how many changes can be undone, asks them to wait, and explains a refused close. What commands and navigation do today must not change.

The window already knows everything a status bar would say, but it does not put it on screen. `AplicaEstado` turns each menu item and toolbar button on or off with a bare `setEnabled`. `criaBarra` gives a button its hint from `b.dica` and nothing else. `AbreFichaDoNo` has the folder, the node and the node's index in hand when it activates the sub-window, then drops them. The need is for a place to write these facts, because the facts themselves are at hand.

`QMainWindow` supplies that place through `statusBar()`. It also displays the status tip of any action or child widget under the pointer, as a temporary message. That decides most of the design: the command descriptions become status tips, and Qt shows and removes them without an event filter of ours. The lasting facts go into labels inside the bar.

There are three labels. The first names the panel, or the folder and form, and sits on the left, where a temporary message may cover it. The other two, for the form's position and the count of changes to undo, are permanent widgets on the right, so they stay readable while a hint is displayed. I look them up by object name within the status bar, because new members would mean changing the class declaration, and this work should stay in the implementation.

A long folder name followed by a long caption would give the left label a large minimum width, and the window could then not be narrowed below it. I therefore give that label an ignored horizontal size policy and a stretch of 1. The text is cut when space is short, and the label's tooltip carries it in full.

The command sentences belong in one switch over `Comando`. I leave out the `default`, so that a compiler with the usual warnings points at a command added later without its sentence. The table that supplies `b.dica` is no substitute: it covers only the toolbar, and its texts already serve as tooltip and accessible name, which tests may compare, so I leave both alone.

A hint is built from the description, the shortcut if one is passed, and a remark if the command is disabled. Take the `Nova` button and suppose its menu action has Ctrl+N. Today the button has no status tip at all, enabled or not. With the new code the tip is "Cria uma declaração (Ctrl+N)" when enabled and "Cria uma declaração (Ctrl+N) — indisponível na situação atual" when disabled. Menu items pass an empty sequence, because a menu already prints the shortcut beside the title.

I considered naming the exact reason for a disabled command, such as the lack of an open declaration. `EstadoComandos` carries only booleans, though, so the window would have to guess the rule behind each one and could give wrong advice. The general remark is always true. It is refreshed in `AplicaEstado`, in the same loop step that sets the enabled state, so the two cannot disagree.

For the open form, suppose the folder is called "Cadastro" and has 12 nodes, and the user opens the node at index 2 with caption "Sócios". At present the sub-window receives its title and properties and is activated, and no text gives the position. Afterwards the left label reads "Cadastro › Sócios" and the position label reads "Ficha 3 de 12". The count comes from `nos.size()` and the position is `no + 1`, since nodes are numbered from 0. If a folder has an empty name, the caption stands alone.

Clearing these labels needs care, because the user can close the sub-window directly as well as through the navigation. The `subWindowActivated` signal of `QMdiArea` looks like the natural hook, but it can also arrive with a null pointer when the application merely loses activation, which would blank the labels over a form that is still open. I use the sub-window's `destroyed` signal instead. The form is marked `WA_DeleteOnClose`, so every way of closing it ends there.

Object lifetime matters here too. While the main window is being destroyed, its members go before its child widgets, and a sub-window may be destroyed at that late stage. The lambda therefore captures only the status bar and uses it as the connection's context object, without touching `quadro_`. If the bar goes first, the connection goes with it. The handlers for the stacked widget and the undo stack follow the same rule, which is why the first one captures the panel's index instead of `this`.

Switching between the panel and the form area is already centralised in `vista_`, so one connection to `currentChanged` covers it. The label says "Painel de Declarações" when the panel comes to the front and is emptied when the form area does, until a form opens and writes its own place. The panel is already current when the constructor makes the connection, so the initial text has to be written explicitly.

`Ocupado` today only forwards its argument to `interacao_`. It will also show "Aguarde..." and repaint the bar immediately, because a synchronous operation may not return to the event loop before it finishes. On release it clears the message only if "Aguarde..." is still the current text, so a hint that has replaced it survives. With nested busy calls the first release removes the text; I accept that, since the pointer state still belongs to the interaction object.

In `closeEvent`, a refusal from `FechaPrincipal` only ignores the event, so the window simply does not close. The frame refuses while a list row is being included or altered, so the bar will ask the user to finish or cancel that edit. The message lasts 8000 milliseconds and then uncovers the place label. The decision itself is unchanged. The folder buttons also gain a hint with the folder's name and number of forms, written right after `monta`, when the navigation data is current.

Tests should check that a disabled button's status tip ends with the remark and loses it once the button is enabled. They should open the node at index 0 and then another, compare both position texts, and close the sub-window directly to see the labels empty after deferred deletion has run. The undo label should be empty at stack index 0 and read "Alterações a desfazer: 2" at index 2. `Ocupado(true)` followed by `Ocupado(false)` should leave no message, and a refused close should leave one. Tooltips, accessible names and enabled states should compare equal to today's.

@@ -6,7 +6,9 @@
  * exceptions into error messages. The folder bar's signals lead to AbrePasta and AbreFichaDoNo,
  * which replace the open form window and write the navigation state the frame holds. Public
  * methods such as MostraPaineis, AplicaEstado, RestauraArvore and FechaFichasEArvore update the
- * toolbar labels, enabled states and folder bar from outside.
+ * toolbar labels, enabled states and folder bar from outside. The status bar at the bottom shows
+ * the description of the command under the pointer, the place of the open form in its folder, the
+ * number of changes that can be undone and short notices (busy, close refused).
  */
 #include "shell/janela_principal.hpp"
 
@@ -40,6 +42,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTableView>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +50,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <optional>
 
@@ -121,6 +125,95 @@
     return r;
 }
 
+// Object names of the status bar's labels.
+constexpr const char* kRotuloLocal = "lblEstadoLocal";
+constexpr const char* kRotuloPosicao = "lblEstadoPosicao";
+constexpr const char* kRotuloDesfazer = "lblEstadoDesfazer";
+
+// The notice shown while the window is busy.
+constexpr const char* kAguarde = "Aguarde...";
+// How long the notice of a refused close stays, in milliseconds.
+constexpr int kDuracaoAviso = 8000;
+
+// What each command does, in a few words for the status bar. There is no default case, so that
+// the compiler can warn about a command added without its description.
+QString descricaoDoComando(Comando c) {
+    const char* d = "";
+    switch (c) {
+        case Comando::Nova: d = "Cria uma declaração"; break;
+        case Comando::Abrir: d = "Abre uma declaração existente"; break;
+        case Comando::Importar: d = "Importa dados de declaração"; break;
+        case Comando::Fechar: d = "Fecha a declaração aberta"; break;
+        case Comando::Excluir: d = "Exclui uma declaração"; break;
+        case Comando::VerificarPendencias: d = "Verifica as pendências da declaração"; break;
+        case Comando::Gravar: d = "Grava o arquivo da declaração"; break;
+        case Comando::Transmitir: d = "Transmite a declaração"; break;
+        case Comando::ImprimirDeclaracao: d = "Imprime a declaração"; break;
+        case Comando::ImprimirFicha: d = "Imprime a ficha aberta"; break;
+        case Comando::ImprimirRecibo: d = "Imprime o recibo"; break;
+        case Comando::ConfigurarImpressao: d = "Escolhe a impressora e as suas opções"; break;
+        case Comando::Sair: d = "Encerra o programa"; break;
+        case Comando::GravarCopia: d = "Grava uma cópia de segurança"; break;
+        case Comando::RecuperarCopia: d = "Recupera uma cópia de segurança"; break;
+        case Comando::Conteudo: d = "Mostra a ajuda da ficha aberta ou o conteúdo da ajuda"; break;
+        case Comando::InstrucoesPreenchimento: d = "Mostra as instruções de preenchimento"; break;
+        case Comando::InstrucoesImportacao: d = "Mostra as instruções de importação"; break;
+        case Comando::InstrucoesNavegacao: d = "Mostra as instruções de navegação"; break;
+        case Comando::PaginaKVB: d = "Abre a página no navegador"; break;
+        case Comando::Sobre: d = "Mostra informações sobre o programa"; break;
+        case Comando::Comparar: d = "Compara declarações"; break;
+        case Comando::Quantidade: break;
+    }
+    return QString::fromUtf8(d);
+}
+
+// The status tip of a command: its description, the shortcut when one is given and a remark when
+// the command is disabled.
+QString dicaDeEstado(Comando c, const QKeySequence& atalho, bool habilitado) {
+    QString dica = descricaoDoComando(c);
+    if (!atalho.isEmpty()) dica += " (" + atalho.toString(QKeySequence::NativeText) + ")";
+    if (!habilitado) dica += QString::fromUtf8(" — indisponível na situação atual");
+    return dica;
+}
+
+// The shortcut of a command's menu item; empty for a command without one.
+QKeySequence atalhoDe(const QAction* acao) { return acao ? acao->shortcut() : QKeySequence(); }
+
+// The labels of the status bar: at the left the place of what is on screen, which a passing hint
+// covers; at the right, always in view, the form's position and the changes to undo.
+void montaBarraEstado(QStatusBar* estado) {
+    estado->setObjectName("stbPrincipal");
+    auto rotulo = [estado](const char* nome, const char* descricao) {
+        auto* l = new QLabel(estado);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setMargin(2);
+        l->setAccessibleDescription(QString::fromUtf8(descricao));
+        return l;
+    };
+    QLabel* local = rotulo(kRotuloLocal, "Pasta e ficha na tela");
+    // With its width ignored a long caption is cut instead of widening the window.
+    local->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    estado->addWidget(local, 1);
+    estado->addPermanentWidget(rotulo(kRotuloPosicao, "Posição da ficha na pasta"));
+    estado->addPermanentWidget(rotulo(kRotuloDesfazer, "Alterações que podem ser desfeitas"));
+}
+
+// Writes one label of the status bar; the tooltip gives in full a text the label may cut.
+void mostraRotulo(QStatusBar* estado, const char* nome, const QString& texto) {
+    if (auto* l = estado->findChild<QLabel*>(nome)) {
+        l->setText(texto);
+        l->setToolTip(texto);
+    }
+}
+
+// "folder › form", or the form's caption alone when the folder has no name.
+QString localDaFicha(const PastaNavegacao& pasta, const NoFicha& no) {
+    const QString nome = QString::fromStdString(pasta.nome).trimmed();
+    const QString legenda = QString::fromStdString(no.legenda).trimmed();
+    return nome.isEmpty() ? legenda : nome + QString::fromUtf8(" › ") + legenda;
+}
+
 // The theme icon by its standard name comes first, with the style's standard icon or the picture
 // drawn above as fallback; commands without a case get a null icon.
 QIcon iconeDoBotao(QStyle* estilo, Comando c) {
@@ -189,6 +282,19 @@
     barra_->setVisible(false);
     barra_->setEnabled(false);
 
+    // The handlers that write the status bar capture the bar and not the window: they may still
+    // run while the window's children are destroyed, after its members are gone.
+    QStatusBar* estado = statusBar();
+    montaBarraEstado(estado);
+    const int indicePainel = vista_->indexOf(painelDeclaracoes_);
+    auto mostraVista = [estado, indicePainel](int indice) {
+        mostraRotulo(estado, kRotuloLocal,
+                     indice == indicePainel ? QString::fromUtf8("Painel de Declarações") : QString());
+    };
+    connect(vista_, &QStackedWidget::currentChanged, estado, mostraVista);
+    // The panel became the current view before the connection above.
+    mostraVista(vista_->currentIndex());
+
     connect(barra_, &BarraPastas::pastaPedida, this, [this](int p) { AbrePasta(p); });
     connect(barra_, &BarraPastas::noClicado, this, [this](int p, int n) { AbreFichaDoNo(p, n); });
     // Enter or a double click opens the node as a click does, then moves the focus into the form.
@@ -210,6 +316,13 @@
     desfazer_->abreFicha = [this](const std::string& ficha) { return MostraFicha(ficha); };
     menuEditar_ = desfazer_->criaMenu(this);
     menuBar()->insertMenu(menus_[1]->menuAction(), menuEditar_);
+    desfazer_->acaoDesfazer()->setStatusTip(QString::fromUtf8("Desfaz a última alteração feita nas fichas"));
+    desfazer_->acaoRefazer()->setStatusTip(QString::fromUtf8("Refaz a última alteração desfeita"));
+    // The stack's index is the number of steps that can be undone.
+    connect(&desfazer_->pilha(), &QUndoStack::indexChanged, estado, [estado](int passos) {
+        mostraRotulo(estado, kRotuloDesfazer,
+                     passos > 0 ? QString::fromUtf8("Alterações a desfazer: %1").arg(passos) : QString());
+    });
     menuFichas_ = new MenuFichas(*this);
     menuBar()->insertMenu(menus_[1]->menuAction(), menuFichas_);
     criaBarra();
@@ -248,11 +361,14 @@
             if (!imprimir) {
                 imprimir = alvo->addMenu(texto(kTituloSubmenuImprimir));
                 imprimir->setObjectName("mnuImprimir");
+                imprimir->menuAction()->setStatusTip(QString::fromUtf8("Mostra as opções de impressão"));
             }
             alvo = imprimir;
         }
         QAction* a = alvo->addAction(texto(item.titulo));
         a->setObjectName(texto(item.nome));
+        // The menu shows the shortcut beside the title, so the status tip leaves it out.
+        a->setStatusTip(dicaDeEstado(item.comando, QKeySequence(), true));
         if (!item.atalho.empty()) a->setShortcut(QKeySequence(texto(item.atalho)));
         const Comando c = item.comando;
         connect(a, &QAction::triggered, this, [this, c] { executa(c); });
@@ -269,6 +385,8 @@
     acaoPainel_ = new QAction(QString::fromUtf8("Painel de Dec&larações"), this);
     acaoPainel_->setObjectName("mnuPainel");
     acaoPainel_->setShortcut(QKeySequence("Ctrl+L"));
+    acaoPainel_->setStatusTip(
+        QString::fromUtf8("Fecha a declaração aberta, se houver, e mostra o painel de declarações"));
     declaracao->insertAction(primeira, acaoPainel_);
     declaracao->insertSeparator(primeira);
     connect(acaoPainel_, &QAction::triggered, this, [this] { mostraPainel(); });
@@ -316,6 +434,8 @@
         botao->setAccessibleName(texto(b.dica));  // an icon only: its tooltip is what a person reads
         botao->setAutoRaise(true);
         const Comando c = b.comando;
+        // A button shows no shortcut of its own: the status tip gives the one of the menu item.
+        botao->setStatusTip(dicaDeEstado(c, atalhoDe(acao(c)), true));
         // A click on the print button prints the current form; its arrow menu offers the form or
         // the whole declaration, both through ComandoDaFicha with ImprimirFicha, the declaration
         // with true as third argument.
@@ -325,6 +445,8 @@
             QAction* declaracao = lista->addAction(texto(kImprimirDeclaracaoCorrente));
             ficha->setObjectName("tbrImprimirFicha");
             declaracao->setObjectName("tbrImprimirDeclaracao");
+            ficha->setStatusTip(descricaoDoComando(Comando::ImprimirFicha));
+            declaracao->setStatusTip(QString::fromUtf8("Imprime a declaração aberta"));
             connect(ficha, &QAction::triggered, this, [this] {
                 quadro_.ComandoDaFicha(Comando::ImprimirFicha, [this] {
                     ContextoDialogo ctx = contexto();
@@ -612,6 +734,17 @@
         sub->setWindowIcon(IconePrograma());
         sub->showMaximized();
         area_->setActiveSubWindow(sub);
+
+        // The labels are emptied when the window is destroyed, whoever closes it: the navigation
+        // or the person, with the window's own close button.
+        QStatusBar* estado = statusBar();
+        connect(sub, &QObject::destroyed, estado, [estado] {
+            mostraRotulo(estado, kRotuloLocal, QString());
+            mostraRotulo(estado, kRotuloPosicao, QString());
+        });
+        mostraRotulo(estado, kRotuloLocal, localDaFicha(nav.pastas[static_cast<size_t>(pasta)], n));
+        mostraRotulo(estado, kRotuloPosicao,
+                     QString("Ficha %1 de %2").arg(no + 1).arg(static_cast<int>(nos.size())));
     } catch (const std::exception& e) {
         Ocupado(false);
         interacao_.mostra(TextoDaFalha(*programa_.mensagens, e, programa_.banco.get()), Botoes::OkErro, " VELT 2008");
@@ -647,6 +780,16 @@
 // Builds the folder bar from the navigation state and shows the form area.
 void JanelaPrincipal::RestauraArvore(Navegacao& nav, bool reinicia) {
     barra_->monta(nav);
+    // The folder buttons say in the status bar what they show; unused folders say nothing.
+    for (int p = 0; p < Navegacao::MaxPastas; ++p) {
+        const PastaNavegacao& usada = nav.pastas[static_cast<size_t>(p)];
+        QString dica;
+        if (usada.visivel)
+            dica = QString("Mostra a pasta %1; fichas: %2")
+                       .arg(QString::fromStdString(usada.nome).trimmed(),
+                            QString::number(static_cast<int>(usada.nos.size())));
+        barra_->botao(p)->setStatusTip(dica);
+    }
     vista_->setCurrentWidget(area_);
     barra_->setVisible(true);
     barra_->setEnabled(true);
@@ -688,12 +831,23 @@
 }
 
 void JanelaPrincipal::AplicaEstado(const EstadoComandos& e) {
-    for (const auto& item : ItensMenu()) acoes_[static_cast<size_t>(item.comando)]->setEnabled(e.item(item.comando));
+    // Each status tip is written together with the enabled state it describes.
+    for (const auto& item : ItensMenu()) {
+        QAction* a = acao(item.comando);
+        const bool habilitado = e.item(item.comando);
+        a->setEnabled(habilitado);
+        a->setStatusTip(dicaDeEstado(item.comando, QKeySequence(), habilitado));
+    }
     for (int m = 0; m < kQuantidadeMenus; ++m) {
         QMenu* menu = menus_[static_cast<size_t>(m)];
         menu->menuAction()->setEnabled(e.menu(static_cast<MenuPrincipal>(m)));
     }
-    for (auto& [indice, botao] : botoes_) botao->setEnabled(e.botao(indice));
+    for (const auto& b : BotoesBarra()) {
+        QToolButton* botao = botaoBarra(b.indice);
+        const bool habilitado = e.botao(b.indice);
+        botao->setEnabled(habilitado);
+        botao->setStatusTip(dicaDeEstado(b.comando, atalhoDe(acao(b.comando)), habilitado));
+    }
     // isVisibleTo(this) keeps a hidden folder bar disabled even when navigation is allowed.
     barra_->setEnabled(e.navegacao && barra_->isVisibleTo(this));
     // "Editar" goes with the other menus: off while a command's dialog runs
@@ -714,7 +868,19 @@
     j->setFocus();
 }
 
-void JanelaPrincipal::Ocupado(bool sim) { interacao_.ocupado(sim); }
+void JanelaPrincipal::Ocupado(bool sim) {
+    interacao_.ocupado(sim);
+    QStatusBar* estado = statusBar();
+    const QString aguarde = QString::fromUtf8(kAguarde);
+    if (sim) {
+        estado->showMessage(aguarde);
+        // Painted at once: the operation may not return to the event loop before it ends.
+        estado->repaint();
+    } else if (estado->currentMessage() == aguarde) {
+        // Any other message took the notice's place and stays.
+        estado->clearMessage();
+    }
+}
 
 void JanelaPrincipal::closeEvent(QCloseEvent* evento) {
     std::string estadoEdicao;
@@ -729,6 +895,9 @@
     // stays open.
     if (!quadro_.FechaPrincipal(estadoEdicao)) {
         evento->ignore();
+        // The frame refuses while a row of a list form is being included or altered.
+        statusBar()->showMessage(
+            QString::fromUtf8("Conclua ou cancele a edição da linha antes de fechar o programa."), kDuracaoAviso);
         return;
     }
     // The help window may belong to another owner than this window, so it is closed here before
